The layout tests open most pages at a fixed window size and check them there. Only the transfer overlay is resized while it is showing. A host can resize the editor at any time, so a sound editor, top bar, sequencer overview, bank page, write dialog or about box that is placed wrongly after a resize would go unnoticed.

Please check these pages as strictly after a resize of the open window as when they are freshly opened, including a return to the opening size. The transfer overlay should get the same return. Every existing check must stay.

The tests in this file are parameterised by window size. `SetUp` opens the editor at the size of the current parameter, and each test then brings up one page and inspects it. That shows a page is right when it is built at a given size. It says nothing about a page that is already showing when the size changes, which is the normal situation when a user drags the edge of a plug-in window.

The one exception is `TransferOverlayFollowsTheWindow`. It loops over the widths 452, 975, 1148 and 1377, sets the size of `window` and `editor`, pumps the message loop, and checks the overlay again. The need for such a check is therefore already accepted for one pop-up. The sound editor, the sequencer overview, the bank page, the write dialog and the about box have nothing similar, although `MainComp::layoutPanels` is documented to place every page for the current width, view and open pop-ups.

The existing loop also has a gap of its own: its order only ascends. A run opened at 452 sets 452 first, which changes nothing, and then only grows to 1377. No step in that run makes the window smaller. Shrinking is the more dangerous direction, because a control that keeps its old position ends up outside the window. In a growing window the same mistake may only leave an odd gap.

I keep the four widths in their present order and add one final step back to the size at which the test opened its window. The run opened at 452 then ends with a step from 1377 down to 452. A run opened at 1377 begins with the same jump, down to 452, and finishes by staying at 1377. Each run now contains at least one real shrink and one real growth, and the last state is a size that the test was parameterised for.

The return has to use the exact opening height, not one recomputed by `heightFor`. The header comment says that heights are rounded both ways, so the parameter's height can differ from the nearest one for the same width. `SetUp` keeps only the width at present. I store the height beside it, so that the final step restores precisely what `openEditor` was given.

The resizing itself moves into the fixture, in `resizeWindow` and `checkAtEachResize`. `resizeWindow` does what the overlay's loop does now, and it also asserts that `main` has taken the requested width and height. Without that assertion, a resize that never reached `main` would let all later checks pass against the old layout. `checkAtEachResize` puts the size into the trace, so a failure says at which step it happened, and it stops at the first fatal failure.

An obvious alternative is to copy the overlay's loop into five more tests, but that would give six places to keep in step. Another is to resize at the end of the existing tests. I prefer separate tests, because a failure named after a resize is easier to read than one buried in a test about opening a page. It also leaves the state in which the existing tests render their pictures as it is.

For the comparison to be fair, a resized page must face the same checks as a fresh one. I therefore move the checks of the sound editor, the top bar, the sequencer overview, the bank page and the about box into fixture methods that both kinds of test call. The expectations keep their conditions. In the bank page, the column width check now runs before the picture is rendered instead of after it, which makes no difference to either. The first comparison for the sound editor, the sequencer and the bank page goes through `expectNoFaults`, which makes the same comparison with an empty string.

The top bar deserves the full treatment, because it changes shape with the width. `AppBar` puts the channel label and the status line in a second row below 864 pixels, so the step from 452 to 975 crosses that boundary, and a return to 452 crosses it the other way. At every step all five status messages are set and checked again, and the bar's size is compared with `AppBar::getHeightFor`. The bar's width must equal that of `main`.

The write dialog and the about box are pop-ups, so there is also the question of whether they survive. Each check first asserts that `main` still holds the same object, and only then looks through the pointer. The dialog must also keep its destination slot and its name, since a new size is no reason to lose what the user chose. After the last step I click CANCEL where it now lies and expect the dialog to close, which shows that the button still receives clicks after the layout has run several times. The about box must cover `main` and must close on a click as well.

`AboutPanel` says that its panel stays centred horizontally and shrinks in smaller windows. I check that centring with a tolerance of 2 pixels, because the position, the width and the halved width may each be rounded to whole pixels. An exact comparison would pin down a rounding rule that nothing promises.

For the transfer overlay the expected centre of the track keeps its formula, but takes the width from `main`. At 452 it is (452 - 400) / 2 + 192, which is 218. At 1377 the integer division gives 488, so the centre is 680. These are the same values as today. What differs is one more round at the opening size, and CANCEL is then clicked in a window of that size instead of always at 1377.

A fatal assertion inside a lambda leaves only the lambda. After the loop the test body would otherwise go on to click a component that may have been deleted. The three tests that hold such a pointer therefore assert that no fatal failure has occurred before they click. The other three fetch their page from `main` each time and end with the loop, so they do not need it.

I leave the zoomed section view and the one-track view out of the resizing. Whether either should stay open through a resize is a decision that I do not find stated, and a test should not settle it by accident. The header comment names the pages that are taken through the resizes, so the scope stays clear to the next reader. The bank page test returns early when there is no bank page, as the existing ones do, so both builds can run the whole set.

@@ -23,6 +23,10 @@
     builds: every control it shows
     lies inside the window and under nothing else, and every text it draws is whole, in
     its box and uncovered.
+
+    The sound editor with the top bar, the sequencer overview, the bank page, the write
+    dialog, the transfer overlay and the about box are also kept open while the window is
+    resized, and checked again at each new size.
 */
 
 using namespace MainWindowTest;
@@ -34,6 +38,9 @@
     constexpr int commandWrite = 969;
     constexpr int aboutItem = 3;
 
+    /** The widths an open window is taken through before it returns to its first size. */
+    constexpr int resizeWidths[] = { 452, 975, 1148, 1377 };
+
     /** The window's height for a width, in the design's proportions. */
     int heightFor (int width)
     {
@@ -54,6 +61,7 @@
             WindowFixture::SetUp();
             const auto size = std::get<1> (GetParam());
             width = size.width;
+            height = size.height;
             openEditor (size.width, size.height);
             ASSERT_EQ (main->getWidth(), size.width);
             ASSERT_EQ (main->getHeight(), size.height);
@@ -144,7 +152,117 @@
             return controls;
         }
 
+        /** Gives the open window, and the editor in it, another size as a host does. */
+        void resizeWindow (int newWidth, int newHeight)
+        {
+            window->setSize (newWidth, newHeight);
+            editor->setSize (newWidth, newHeight);
+            pump();
+
+            ASSERT_EQ (main->getWidth(), newWidth);
+            ASSERT_EQ (main->getHeight(), newHeight);
+        }
+
+        /** Takes the open window through the resize widths and back to the size it was
+            opened at, and runs the check at each. Stops at the first fatal failure.
+        */
+        void checkAtEachResize (const std::function<void()>& check)
+        {
+            std::vector<juce::Point<int>> sizes;
+
+            for (const int otherWidth : resizeWidths)
+                sizes.emplace_back (otherWidth, heightFor (otherWidth));
+
+            sizes.emplace_back (width, height);
+
+            for (const auto& newSize : sizes)
+            {
+                SCOPED_TRACE ("resized to " + juce::String (newSize.x) + " x " + juce::String (newSize.y));
+                resizeWindow (newSize.x, newSize.y);
+
+                if (! HasFatalFailure())
+                    check();
+
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+
+        void expectSoundEditorFine()
+        {
+            expectNoFaults (findShownOutside(), "sound editor");
+
+            // How the sound editor's controls share their boxes the editor's own tests check;
+            // here nothing else may lie over them.
+            auto& editorPanel = main->getEditorPanel();
+            expectNoFaults (LayoutChecks::findControlFaults (*main, editorControlsInDesign(),
+                                                             LayoutChecks::shownChildren (editorPanel)),
+                            "sound editor");
+            expectNoFaults (LayoutChecks::findTextFaults (*main, editorPanel), "sound editor");
+        }
+
+        void expectTopBarFine()
+        {
+            // The menu button's 36 x 36 hit area reaches past the bar by design; its bars lie inside.
+            auto& bar = main->getTopBar();
+            auto controls = LayoutChecks::shownChildren (bar);
+            controls.removeFirstMatchingValue (&bar.getMenuButton());
+            expectNoFaults (LayoutChecks::findControlFaults (*main, controls), "top bar");
+
+            // Every message the status line gives fits at every width.
+            for (const auto& status : { "SYN:  RIZED DSK ON-LINE", "OFF-LINE", "NO MIDI OUTPUT PORT OPEN: NOTHING SENT",
+                                        "NO ANSWER FROM THE SYNTHESIZER", "Can't read korvadin.dat, dataDsk.mph: left untouched" })
+            {
+                bar.setStatusText (status);
+                bar.getChannelLabel().text = "Chan: 16";
+                expectNoFaults (LayoutChecks::findTextFaults (*main, bar), status);
+
+                const auto texts = LayoutChecks::findDrawnTexts (*main, bar.getStatusLine());
+                ASSERT_EQ (texts.size(), 1u) << status;
+                EXPECT_EQ (texts[0].text.removeCharacters (" "), juce::String (status).removeCharacters (" "));
+            }
+        }
+
+        void expectSequencerOverviewFine()
+        {
+            auto& page = *main->getSequencerPage();
+            expectNoFaults (findShownOutside(), "sequencer page");
+            expectPageFine (page, "sequencer overview");
+            expectNoFaults (LayoutChecks::findControlFaults (*main, editorControlsInDesign(),
+                                                             LayoutChecks::shownChildren (main->getEditorPanel())),
+                            "the sound editor's thumbnail");
+
+            // The thumbnail lies right of the tracks and below the page's controls.
+            const auto thumbnail = main->getEditorPanel().getBounds();
+            EXPECT_TRUE (main->getLocalBounds().contains (thumbnail)) << thumbnail.toString();
+
+            for (auto* child : LayoutChecks::shownChildren (page))
+                EXPECT_FALSE (LayoutChecks::boundsInWindow (*main, *child).intersects (thumbnail))
+                    << LayoutChecks::describe (*child);
+        }
+
+        void expectBankPageFine()
+        {
+            auto& page = *main->getBankPage();
+            expectNoFaults (findShownOutside(), "bank page");
+            expectPageFine (page, "bank page");
+
+            // The list shows its three columns whole, and the scroll bar beside them.
+            auto& list = page.programList;
+            const auto columns = list.columnWidths[0] + list.columnWidths[1] + list.columnWidths[2];
+            EXPECT_LE (columns, list.getWidth() - list.scrollBarWidth);
+        }
+
+        void expectAboutBoxFine (AboutPanel& box)
+        {
+            EXPECT_TRUE (main->getLocalBounds().contains (box.getPanelArea()));
+            EXPECT_TRUE (main->getLocalBounds().contains (box.getLogoArea()));
+            expectPageFine (box, "about box");
+        }
+
+        /** The size the window was opened at. */
         int width = 0;
+        int height = 0;
     };
 }
 
@@ -152,36 +270,22 @@
 
 TEST_P (PageLayoutTest, SoundEditorAndTopBar)
 {
-    EXPECT_EQ (findShownOutside().joinIntoString ("\n"), juce::String()) << "sound editor";
-
-    // How the sound editor's controls share their boxes the editor's own tests check;
-    // here nothing else may lie over them.
-    auto& editorPanel = main->getEditorPanel();
-    const auto editorControls = editorControlsInDesign();
-    expectNoFaults (LayoutChecks::findControlFaults (*main, editorControls, LayoutChecks::shownChildren (editorPanel)),
-                    "sound editor");
-    expectNoFaults (LayoutChecks::findTextFaults (*main, editorPanel), "sound editor");
-
-    // The menu button's 36 x 36 hit area reaches past the bar by design; its bars lie inside.
-    auto& bar = main->getTopBar();
-    auto controls = LayoutChecks::shownChildren (bar);
-    controls.removeFirstMatchingValue (&bar.getMenuButton());
-    expectNoFaults (LayoutChecks::findControlFaults (*main, controls), "top bar");
-
-    // Every message the status line gives fits at every width.
-    for (const auto& status : { "SYN:  RIZED DSK ON-LINE", "OFF-LINE", "NO MIDI OUTPUT PORT OPEN: NOTHING SENT",
-                                "NO ANSWER FROM THE SYNTHESIZER", "Can't read korvadin.dat, dataDsk.mph: left untouched" })
-    {
-        bar.setStatusText (status);
-        bar.getChannelLabel().text = "Chan: 16";
-        expectNoFaults (LayoutChecks::findTextFaults (*main, bar), status);
-
-        const auto texts = LayoutChecks::findDrawnTexts (*main, bar.getStatusLine());
-        ASSERT_EQ (texts.size(), 1u) << status;
-        EXPECT_EQ (texts[0].text.removeCharacters (" "), juce::String (status).removeCharacters (" "));
-    }
-
+    expectSoundEditorFine();
+    expectTopBarFine();
     render ("sound-editor");
+}
+
+TEST_P (PageLayoutTest, SoundEditorAndTopBarFollowTheWindow)
+{
+    checkAtEachResize ([this]
+    {
+        expectSoundEditorFine();
+        expectTopBarFine();
+
+        // One row of the bar or two, as the new width asks for.
+        EXPECT_EQ (main->getTopBar().getWidth(), main->getWidth());
+        EXPECT_EQ (main->getTopBar().getHeight(), AppBar::getHeightFor (main->getWidth()));
+    });
 }
 
 // Each section zoomed, as a right click in its box asks for it: the box, its controls
@@ -240,20 +344,7 @@
     ASSERT_EQ (main->getCurrentView(), 98);
     auto& page = *main->getSequencerPage();
 
-    EXPECT_EQ (findShownOutside().joinIntoString ("\n"), juce::String()) << "sequencer page";
-    expectPageFine (page, "sequencer overview");
-    expectNoFaults (LayoutChecks::findControlFaults (*main, editorControlsInDesign(),
-                                                     LayoutChecks::shownChildren (main->getEditorPanel())),
-                    "the sound editor's thumbnail");
-
-    // The thumbnail lies right of the tracks and below the page's controls.
-    const auto thumbnail = main->getEditorPanel().getBounds();
-    EXPECT_TRUE (main->getLocalBounds().contains (thumbnail)) << thumbnail.toString();
-
-    for (auto* child : LayoutChecks::shownChildren (page))
-        EXPECT_FALSE (LayoutChecks::boundsInWindow (*main, *child).intersects (thumbnail))
-            << LayoutChecks::describe (*child);
-
+    expectSequencerOverviewFine();
     render ("sequencer");
 
     clickOn (page.getEditButton (2));
@@ -263,6 +354,19 @@
     render ("sequencer-one-track");
 }
 
+TEST_P (PageLayoutTest, SequencerOverviewFollowsTheWindow)
+{
+    clickOn (main->getEditorPanel().getSequencerButton());
+    ASSERT_EQ (main->getCurrentView(), 98);
+
+    checkAtEachResize ([this]
+    {
+        EXPECT_EQ (main->getCurrentView(), 98);
+        EXPECT_FALSE (main->getSequencerPage()->isShowingOneTrack());
+        expectSequencerOverviewFine();
+    });
+}
+
 TEST_P (PageLayoutTest, BankPage)
 {
     if (main->getBankPage() == nullptr)
@@ -273,19 +377,29 @@
     EXPECT_EQ (main->getCurrentView(), 97);
 
     auto& page = *main->getBankPage();
-    EXPECT_EQ (findShownOutside().joinIntoString ("\n"), juce::String()) << "bank page";
-    expectPageFine (page, "bank page");
+    auto& list = page.programList;
+    expectBankPageFine();
     render ("bank");
-
-    // The list shows its three columns whole, and the scroll bar beside them.
-    auto& list = page.programList;
-    const auto columns = list.columnWidths[0] + list.columnWidths[1] + list.columnWidths[2];
-    EXPECT_LE (columns, list.getWidth() - list.scrollBarWidth);
 
     // A list of one category, scrolled to its end.
     page.programList.fillList (1, 2);
     page.programList.mouseWheelMove (makeMouseEvent (list, { 10, 10 }), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
     expectPageFine (page, "bank page listing a category");
+}
+
+TEST_P (PageLayoutTest, BankPageFollowsTheWindow)
+{
+    if (main->getBankPage() == nullptr)
+        return;
+
+    clickTopBar (commandBank);
+    ASSERT_TRUE (main->isBankPageShown());
+
+    checkAtEachResize ([this]
+    {
+        EXPECT_TRUE (main->isBankPageShown());
+        expectBankPageFine();
+    });
 }
 
 // A right click on a row's slot or name asks for the row menu, on its category for the
@@ -358,6 +472,32 @@
         }
 
     render ("write-dialog-rename");
+}
+
+TEST_P (PageLayoutTest, WriteDialogFollowsTheWindow)
+{
+    clickTopBar (commandWrite);
+    auto* dialog = main->getWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    const auto slot = dialog->getDestinationSlot();
+    const auto name = dialog->getName();
+
+    checkAtEachResize ([&]
+    {
+        ASSERT_EQ (main->getWriteDialog(), dialog);
+        EXPECT_EQ (dialog->getWidth(), main->getWidth());
+        expectPageFine (*dialog, "write dialog");
+
+        // A new size changes nothing of what the user chose.
+        EXPECT_EQ (dialog->getDestinationSlot(), slot);
+        EXPECT_EQ (dialog->getName(), name);
+    });
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The button takes clicks where it lies now.
+    clickOn (dialog->cancelButton);
+    EXPECT_TRUE (pumpUntil ([&] { return ! main->isWriteDialogOpen(); }));
 }
 
 TEST_P (PageLayoutTest, TransferOverlayFollowsTheWindow)
@@ -378,18 +518,14 @@
     render ("transfer");
 
     // Resized while the transfer runs, the overlay covers the new window, centred in it.
-    for (const int otherWidth : { 452, 975, 1148, 1377 })
-    {
-        SCOPED_TRACE (otherWidth);
-        window->setSize (otherWidth, heightFor (otherWidth));
-        editor->setSize (otherWidth, heightFor (otherWidth));
-        pump();
-
+    checkAtEachResize ([&]
+    {
         ASSERT_EQ (main->getTransferOverlay(), overlay);
         EXPECT_EQ (overlay->getBounds(), main->getLocalBounds());
-        EXPECT_EQ (overlay->track->getBounds().getCentreX(), (otherWidth - 400) / 2 + 192);
+        EXPECT_EQ (overlay->track->getBounds().getCentreX(), (main->getWidth() - 400) / 2 + 192);
         expectPageFine (*overlay, "transfer overlay", fillOverTrack);
-    }
+    });
+    ASSERT_FALSE (HasFatalFailure());
 
     clickOn (*overlay->cancelButton, { 30, 16 });
     EXPECT_TRUE (pumpUntil ([&] { return main->getTransferOverlay() == nullptr; }));
@@ -402,11 +538,31 @@
     auto* box = main->getAboutBox();
     ASSERT_NE (box, nullptr);
 
-    EXPECT_TRUE (main->getLocalBounds().contains (box->getPanelArea()));
-    EXPECT_TRUE (main->getLocalBounds().contains (box->getLogoArea()));
-    expectPageFine (*box, "about box");
+    expectAboutBoxFine (*box);
     render ("about");
 
     clickOn (*box);
     ASSERT_TRUE (pumpUntil ([&] { return ! main->isAboutBoxOpen(); }));
 }
+
+TEST_P (PageLayoutTest, AboutBoxFollowsTheWindow)
+{
+    chooseInMenus (aboutItem);
+    clickTopBar (commandFile);
+    auto* box = main->getAboutBox();
+    ASSERT_NE (box, nullptr);
+
+    checkAtEachResize ([&]
+    {
+        ASSERT_EQ (main->getAboutBox(), box);
+        EXPECT_EQ (box->getBounds(), main->getLocalBounds());
+        expectAboutBoxFine (*box);
+
+        // Centred, but for the rounding to whole pixels.
+        EXPECT_NEAR (box->getPanelArea().getCentreX(), main->getWidth() / 2, 2);
+    });
+    ASSERT_FALSE (HasFatalFailure());
+
+    clickOn (*box);
+    ASSERT_TRUE (pumpUntil ([&] { return ! main->isAboutBoxOpen(); }));
+}
